Converting samples to IBM floats for output is still scalar, branch-heavy work: `IeeeToIbm` normalises each sample in a loop and makes a separate byte-swap call for it, while the opposite direction, `IbmToIeee`, is already built for wide vector registers. The conversions between 8-, 16- and 32-bit integers are also built for the baseline processor only and go one element at a time. Both kinds run over whole traces, so they should benefit from wide registers as well. Results must stay bit for bit the same, converting within one buffer must still work, and callers should not have to change.

The two directions of the IBM conversion are unequal today. `IbmToIeee` carries `KESTRAIL_VECTOR_CLONES`, so it is compiled for AVX2 and for the baseline, and the comment above the word routine it uses says that it avoids branches on purpose. `IeeeToIbm` has neither property. The SEG-Y writer calls it on a trace's samples, so this is a per-sample cost on every IBM-format export.

Two things keep `IeeeToIbm` scalar. The first is `IeeeWordToIbm`, which returns early when the exponent field is 0 and then runs `while (e % 4 != 0)`, a loop with zero to three passes depending on the data. A vectoriser cannot turn a data-dependent inner loop like that into lanes. The second is `SwapBytes4(&word, 1)`, a call into another source file for each single word, which is opaque unless link-time optimisation happens to inline it.

The loop has a closed form. With a biased exponent E, the present code starts from e = E - 126 and raises e to the next multiple of 4, shifting the fraction right once per step. The number of steps is therefore (126 - E) mod 4, which in unsigned arithmetic is `(126u - biased) & 3u`. The wraparound for E above 126 does no harm, because 4 divides 2^32.

The IBM exponent is the rounded-up e divided by 4, plus 64. Folding the rounding and the offset into one non-negative sum gives `(biased + 133u) >> 2`. For E from 1 to 255 this runs from 33 to 97, which fits in seven bits, so the present mask with 0x7F has no counterpart in the new form.

Take 1.0f, whose bits are 0x3F800000. Today e starts at 1, three passes bring it to 4, the fraction goes from 0x800000 to 0x100000, and the exponent is 65, so the word is 0x41100000. With the new lines `biased` is 127, `shift` is 3, the fraction is again 0x100000, and (127 + 133) >> 2 is 65. The word is identical.

A negative value with a single step works the same way. The bits of -118.625f are 0xC2ED4000, with E = 133. The loop goes from e = 7 to 8, halves 0xED4000 to 0x76A000 and yields 0xC276A000. The closed form gives a shift of 1 and an exponent of 266 >> 2 = 66, or 0x42, and with the sign bit the same 0xC276A000.

I could write the fraction shift as `fraction >> shift`, but a shift count that differs per lane has a vector instruction in AVX2 and none in baseline x86-64. Two selects between constant shifts, one by 2 and one by 1, cover counts 0 to 3 and suit both builds. Bits shifted out are dropped in either form, so truncation remains truncation.

The special inputs need care, because results must not move. Zero, negative zero and denormals give 0 today through the early return. In the new form the word is computed anyway and a final select on `biased == 0` replaces it with 0, without a sign. Infinity, with E = 255, is not treated specially now: it comes out as 0x61100000. The formula gives a shift of 3 and an exponent of 97, hence the same word. One could argue for a different treatment of infinities and NaNs, but that would be a separate decision about file contents.

For the byte order I use `__builtin_bswap32` inside the lambda, as `IbmToIeee` does for the same big-endian words. `SwapBytes4` is the reason for including `support/binary_file.h`, so that include goes too, and the sample conversions no longer depend on the file-handle interface. `ConvertWords` can stay as it is: its elements have equal size, and the vector builds of the reading direction already go through it.

The integer conversions have a different obstacle. `Widen` and `Narrow` do trivial work per element, but each pass does one load and one store through pointers that may overlap. The compiler has to allow for a store changing a later load, so it probably stays scalar or takes a scalar path whenever the buffers share memory. Marking the entry points for AVX2 would not help that in-place case by itself. Requiring separate buffers is no option, because in-place use is part of the contract.

The answer is to work in runs. `ConvertRun` copies a fixed number of elements into a local array, converts them into a second local array, and copies that out. The local arrays cannot overlap, and their length is a compile-time constant, so the inner loop is easy to vectorise. A run of 64 elements takes at most 256 bytes per array, which is a modest amount of stack. The leftover elements use the same template with a count of 1, so there is one conversion body instead of two.

The order of the runs keeps in-place use correct. Widening still goes from the end. For 100 bytes widened to 32-bit integers in one buffer, the first run covers elements 36 to 99 and writes bytes 144 to 399, while the unread input lies in bytes 0 to 35. Elements 35 down to 0 then follow singly, as they do today. Narrowing goes from the start, so its writes never pass what has already been read. Since a whole run is read before anything of it is written, any overlap that is safe element by element stays safe.

Small and odd counts deserve a look. When `n` is zero or negative, both loops in `Widen` and in `Narrow` are skipped, just as the present loops do nothing. The values come from the same `static_cast<To>`: an 8-bit -1 widens to -1, and 70000 narrowed to 16 bits gives 4464, its low half. The five public integer functions keep their signatures and gain only the `KESTRAIL_VECTOR_CLONES` marker, which expands to nothing where clones are unsupported.

Tests should pin down equality with the old arithmetic rather than speed. For `IeeeToIbm`, I would sweep the 256 exponent fields with both signs and with the fractions 0 and 0x7FFFFF, and compare against a plain normalising loop kept in the test. For the integers, counts of 0, 1, 63, 64, 65 and 130 exercise the boundaries between runs and single elements, each with separate buffers and within one buffer. Whether the gain is worthwhile on short traces still has to be measured with a benchmark.

@@ -2,7 +2,6 @@
 // share one buffer of another element type.
 #include "support/sample_formats.h"
 
-#include "support/binary_file.h"
 #include "support/vector_clones.h"
 
 #include <algorithm>
@@ -12,43 +11,56 @@
 
 namespace {
 
+// Integers converted at a time: a few vector registers full.
+constexpr int kRunLength = 64;
+
+// Converts Count integers from index first on. The whole run is read before any of it is
+// written, and the loop works on local arrays: it can use vector registers even when
+// input and output share one buffer.
+template <int Count, typename To, typename From> void ConvertRun(const From* in, To* out, int first)
+{
+    From from[Count];
+    To to[Count];
+    std::memcpy(from, reinterpret_cast<const unsigned char*>(in) + sizeof(From) * first, sizeof from);
+    for (int i = 0; i < Count; ++i)
+        to[i] = static_cast<To>(from[i]); // narrowing keeps the low bits (two's complement)
+    std::memcpy(reinterpret_cast<unsigned char*>(out) + sizeof(To) * first, to, sizeof to);
+}
+
+// From the end, so that no input is overwritten before it is read.
 template <typename To, typename From> void Widen(const From* in, To* out, int n)
 {
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    for (int i = n - 1; i >= 0; --i) {
-        From v;
-        std::memcpy(&v, src + sizeof(From) * i, sizeof v);
-        const To w = static_cast<To>(v);
-        std::memcpy(dst + sizeof(To) * i, &w, sizeof w);
-    }
+    int left = n; // elements [0, left) are still to be converted
+    for (; left >= kRunLength; left -= kRunLength)
+        ConvertRun<kRunLength>(in, out, left - kRunLength);
+    for (; left > 0; --left)
+        ConvertRun<1>(in, out, left - 1);
 }
 
+// From the start, for the same reason.
 template <typename To, typename From> void Narrow(const From* in, To* out, int n)
 {
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    for (int i = 0; i < n; ++i) {
-        From v;
-        std::memcpy(&v, src + sizeof(From) * i, sizeof v);
-        const To w = static_cast<To>(v); // keeps the low bits (two's complement)
-        std::memcpy(dst + sizeof(To) * i, &w, sizeof w);
-    }
+    int done = 0;
+    for (; n - done >= kRunLength; done += kRunLength)
+        ConvertRun<kRunLength>(in, out, done);
+    for (; done < n; ++done)
+        ConvertRun<1>(in, out, done);
 }
 
+// Without branches, for vector registers. The power of 2 (biased - 126) goes up to the
+// next multiple of 4 and the fraction down by as many bits; shifts by constants only, as
+// baseline x86 has no vector shift with a count per lane.
 std::uint32_t IeeeWordToIbm(std::uint32_t bits)
 {
+    const std::uint32_t biased = (bits >> 23) & 0xFFu;
+    const std::uint32_t shift = (126u - biased) & 3u;
+    std::uint32_t f = (bits & 0x007FFFFFu) | 0x00800000u;
+    f = (shift & 2u) != 0 ? f >> 2 : f;
+    f = (shift & 1u) != 0 ? f >> 1 : f;
+    const std::uint32_t exponent = (biased + 133u) >> 2; // (biased - 126 + shift) / 4 + 64
+    const std::uint32_t word = (bits & 0x80000000u) | (exponent << 24) | f;
     // Zero, negative zero and denormals (exponent field 0) have no hidden bit: IBM zero.
-    if ((bits & 0x7F800000u) == 0)
-        return 0;
-    int e = static_cast<int>((bits >> 23) & 0xFF) - 126;
-    std::uint32_t f = (bits & 0x007FFFFFu) | 0x00800000u;
-    while (e % 4 != 0) {
-        ++e;
-        f >>= 1;
-    }
-    const std::uint32_t exponent = static_cast<std::uint32_t>(e / 4 + 64) & 0x7F;
-    return (bits & 0x80000000u) | (exponent << 24) | f;
+    return biased == 0 ? 0u : word;
 }
 
 // Without branches and in 32-bit lanes, so that whole traces convert on wide vector
@@ -82,37 +94,35 @@
 
 } // namespace
 
-void Int8ToInt16(const std::int8_t* bytes, std::int16_t* shorts, int n)
+KESTRAIL_VECTOR_CLONES void Int8ToInt16(const std::int8_t* bytes, std::int16_t* shorts, int n)
 {
     Widen(bytes, shorts, n);
 }
 
-void Int8ToInt32(const std::int8_t* bytes, std::int32_t* ints, int n)
+KESTRAIL_VECTOR_CLONES void Int8ToInt32(const std::int8_t* bytes, std::int32_t* ints, int n)
 {
     Widen(bytes, ints, n);
 }
 
-void Int16ToInt32(const std::int16_t* shorts, std::int32_t* ints, int n)
+KESTRAIL_VECTOR_CLONES void Int16ToInt32(const std::int16_t* shorts, std::int32_t* ints, int n)
 {
     Widen(shorts, ints, n);
 }
 
-void Int32ToInt16(std::int16_t* shorts, const std::int32_t* ints, int n)
+KESTRAIL_VECTOR_CLONES void Int32ToInt16(std::int16_t* shorts, const std::int32_t* ints, int n)
 {
     Narrow(ints, shorts, n);
 }
 
-void Int32ToInt8(std::int8_t* bytes, const std::int32_t* ints, int n)
+KESTRAIL_VECTOR_CLONES void Int32ToInt8(std::int8_t* bytes, const std::int32_t* ints, int n)
 {
     Narrow(ints, bytes, n);
 }
 
-void IeeeToIbm(const float* ieee, void* ibm, int n)
+KESTRAIL_VECTOR_CLONES void IeeeToIbm(const float* ieee, void* ibm, int n)
 {
     ConvertWords(ieee, ibm, n, [](std::uint32_t bits) {
-        std::uint32_t word = IeeeWordToIbm(bits);
-        SwapBytes4(&word, 1); // the file holds IBM words big-endian
-        return word;
+        return __builtin_bswap32(IeeeWordToIbm(bits)); // the file holds IBM words big-endian
     });
 }
 
